A bound control can supply `readValue` to hand over its value directly, but the link ignores it. Both ways of writing a pending change, `updateRecord()` and the write before a post, send only the control's text to the field. A date edit's value therefore depends on how its text is parsed, and a control that supplies just `readValue` has its field written from empty text. When `readValue` is supplied, its value should be written instead of the text, and a blank date should clear the field. Controls that supply just `readText` must behave as they do now.

The link has two places where a pending change reaches the field. One is the lambda inside `updateRecord()`, and the other is the end of `UpdateData()`, which runs while the row is being posted. Both take `readText ? readText() : QString()` and pass the result to `f->setAsString(text)`. Neither of them looks at `readValue`, although the class already offers that callback for controls which know their value themselves.

For a plain edit this is right, because the text is the value. For a date edit it is a detour: the control holds a date, formats it, and the field has to parse the date out of that text again. The result then depends on the control's format and the field's parser agreeing, and that agreement probably rests on the locale. A date has no such ambiguity before it is turned into text.

Take a date edit on 5 March 2024 whose text is "05.03.24". Under the present lines `setAsString` receives the string "05.03.24", and the field has to decide the order of day and month and which century "24" means. Under the new lines `readValue` gives a `QDate` of 2024-03-05, and that value goes to `setValue` with nothing left to interpret.

The second case is worse because it is silent. If a control supplies `readValue` and no `readText`, the present expression yields an empty `QString`, and the field is written from that. By the contract of `Field::setAsString`, empty text clears a date or number field. So the user picks 2024-03-05, and the write leaves the field without a value and raises no error.

I want one function that answers what the control holds, so that the two write paths cannot drift apart. The class already declares a private `controlValue()` returning a `QVariant`, which is the natural home for it. It returns `readValue()` when that callback is set, and otherwise exactly the text expression used today. `readValue` takes precedence because a date edit may well supply both callbacks, and the typed value is the more exact of the two.

The tempting shortcut is to pass whatever `controlValue()` returns to `setValue`. I reject that because it would change the text controls. `setAsString` has its own rules for empty text: it leaves a text field without a value as it is, whereas `setValue` with an empty string would probably store an empty string there. It also turns locale-formatted numbers into values. A text must therefore keep going through `setAsString`.

This makes the type of the `QVariant` the deciding point in a small helper, `storeValue()`. If the variant holds a `QString`, the helper calls `setAsString` with that string. `controlValue()` returns a `QString` even when neither callback is set, so a link without readers still writes empty text as it does now. I prefer this to asking `readValue` again in each write path, since the helper then depends only on the value it is given. It also means that a `readValue` returning a `QString` has it treated as text, which is the sensible reading.

A text control with "1.5" in a number field shows that nothing moves for it. Today the string "1.5" goes to `setAsString`, and `reset()` redisplays the field's own form afterwards. With the new lines `controlValue()` wraps the same "1.5" in a `QVariant`, `storeValue()` unwraps it, and `setAsString` receives the same string. The redisplay after the write follows as before.

Blank dates need care. A control may return an invalid `QVariant` for no value, and `setValue` takes that as clearing the field. It may just as easily return its empty `QDate`, and then the variant itself is valid. `QVariant::isNull()` does not settle the matter, because Qt 6 no longer reports true for a null `QDate` inside a variant while Qt 5 does. So `isBlankDate()` asks the date itself through `toDateTime().isValid()`, only for the `QDate` and `QDateTime` types, and `storeValue()` calls `Clear()` when the date is blank.

The order of steps in `updateRecord()` matters and has to stay. The control is read before `edit()` opens the row, so a reader that throws leaves the row out of edit mode. `readValue` may throw just as `readText` may, for instance for a half-typed date, so the `controlValue()` call sits in the same position inside the `showingErrors` lambda. Its error appears in the error box like a refused value, `stored` stays false, and `reset()` puts the field's value back.

`UpdateData()` behaves differently on errors, and I keep that too. It reads the control while `m_modified` is still true and clears the flag only afterwards, so a reader that throws leaves the change pending and the error travels to whoever is posting. When the field refuses the value, the catch block marks the change pending again and rethrows. Replacing the read with `controlValue()` and the write with `storeValue()` inside the existing `try` preserves both cases.

Values of other types, such as a number from a control that holds one, go to `setValue`. According to its declared contract, a value which cannot take the field's form raises `EConvertError`, so a mismatch surfaces through the same error handling as unreadable text. I see no reason to check types in the link as well. What I still have to check is that `setValue` accepts a bare `QDate` for a date column, which the field's canonical conversion probably covers.

The one visible difference concerns controls that already set `readValue`: from now on their value is what gets written, and their text is no longer parsed. `DBDateEdit` is the likely one, since it shares the link's key handling, and the difference is what the callback is meant for. The comment at the top of the file says that the control's text is written into the field, which would become only half true, so it has to describe `readValue` as well. The helpers name `QDateTime` and `QMetaType` directly, so I include both headers.

Tests should drive a link on a date field through both `updateRecord()` and a post. With `readValue` returning 2024-03-05 and `readText` returning something unparseable, the field must hold that date. With `readValue` returning an empty `QDate`, the field must be null afterwards. A `readValue` that throws should make `updateRecord()` return false and restore the shown value, while during a post it should leave `isModified()` true. One more case with only `readText` and empty text on a text field without a value should confirm that the field still has none.

@@ -1,8 +1,10 @@
 /*
  * Links a text control to one dataset field and holds the key and focus rules every bound control
- * shares. The control sets the pending flag and supplies readText and showText. edit() opens the
- * row, updateRecord() and UpdateData() write the control's text into the field, and reset() clears
- * the flag and redisplays. Dataset notices end in reset(), except RecordChanged for another field.
+ * shares. The control sets the pending flag and supplies readText and showText; a control that
+ * knows its value itself (a date edit) supplies readValue, whose value is then written instead of
+ * the text. edit() opens the row, updateRecord() and UpdateData() write what the control holds
+ * into the field, and reset() clears the flag and redisplays. Dataset notices end in reset(),
+ * except RecordChanged for another field.
  * m_busy keeps the link's own Edit() from reloading the control midway.
  */
 #include "widgets/FieldDataLink.h"
@@ -11,9 +13,11 @@
 #include "db/Query.h"
 #include "widgets/DialogService.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -54,6 +58,33 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+namespace {
+
+// A blank date control may hand over an empty QDate or QDateTime. The QVariant around it is valid,
+// and Qt 6 does not call it null either, so the date itself is asked.
+bool isBlankDate(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && !value.toDateTime().isValid();
+}
+
+// Writes what the control holds into the field; a value the field refuses raises its error.
+void storeValue(db::Field &field, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        // Text goes by the field's rules for typed text: the locale's formats, and empty text
+        // that clears a number but leaves a text field without a value as it is.
+        field.setAsString(value.toString());
+    } else if (isBlankDate(value)) {
+        field.Clear();
+    } else {
+        // An invalid QVariant means no value and clears the field too.
+        field.setValue(value);
+    }
+}
+
+}  // namespace
+
 // FieldDataLink
 
 void FieldDataLink::setFieldName(const QString &name)
@@ -109,16 +140,26 @@
         return true;
     bool stored = false;
     showingErrors([&] {
-        // Text is read before edit(), and a readText that throws is shown like a refused value.
-        const QString text = readText ? readText() : QString();
+        // The control is read before edit(), and a readValue or readText that throws is shown
+        // like a refused value.
+        const QVariant value = controlValue();
         if (!editing() && !edit())
             return;
-        f->setAsString(text);
+        storeValue(*f, value);
         stored = true;
     });
     // The field's own text form ("1.5" becomes "1,5"), or its value again when it was refused.
     reset();
     return stored;
+}
+
+QVariant FieldDataLink::controlValue() const
+{
+    // The control's own value goes before its text, which would have to be parsed again.
+    if (readValue)
+        return readValue();
+    // A QString even without readText, so that storeValue() treats it as typed text.
+    return readText ? readText() : QString();
 }
 
 bool FieldDataLink::keyPressed(QKeyEvent *event, bool typingAllowed, QLineEdit *lineEdit)
@@ -159,10 +200,12 @@
         m_modified = false;
         return;
     }
-    const QString text = readText ? readText() : QString();
+    // Read while the change is still pending: a control that cannot offer its value stops the
+    // post as well and keeps what the user typed.
+    const QVariant value = controlValue();
     m_modified = false;
     try {
-        f->setAsString(text);
+        storeValue(*f, value);
     } catch (...) {
         // Marked pending again so the control keeps its text and a later post retries.
         m_modified = true;
